The mutator in our hostile-document helpers promises the same damage for the same seed on every machine, but it does not keep that promise across compilers. When it duplicates a span or inserts nested tags, the damage depends on an evaluation order that C++ leaves open. A failing case number from one build can therefore mean a different document in another. Make the sequence for a seed independent of the compiler. Builds that already evaluate left to right should keep today's sequence; others may see theirs change once. The kinds of damage and their likelihood should stay as they are.

The purpose of Mutator is repeatability: a seed and a case number should identify one damaged document, so that a failure in one build can be studied in another. The comment in pick says as much, with "the same damage on every machine and every run". The arithmetic in pick supports that claim, because it is xorshift on a 64-bit unsigned state. The way next consumes the numbers does not support it.

The cause is two calls that each draw twice inside one argument list. Case 3 calls text.substr with position (text) as the first argument and pick (64) as the second, and position itself calls pick for any text that is not empty. Case 6 calls nested with 1 + pick (100) and pick (2) == 0. C++ does not say which argument of a call is evaluated first. Since every draw advances state, the compiler decides which number becomes the position and which becomes the length.

This is a practical difference, not only a formal one. Clang generally evaluates arguments left to right, while GCC on common targets often goes right to left. Both are correct, so no warning can be relied on to point at the problem, and each build is perfectly repeatable when compared only with itself.

Here is an example for the duplicated span. Take the text "<a><b/></a>", which is 11 bytes long, and suppose the next two generator values, before the reduction modulo count, are 25 and 70. Left to right, the start is 25 modulo 12, which is 1, and the length is 70 modulo 64, which is 6, so the copied span is "a><b/>". Right to left, the length is 25 and the start is 70 modulo 12, which is 10, so only the final ">" is copied. With the draws in separate statements, the result is "a><b/>" under any compiler.

The nesting case differs just as much. Suppose the two values are 41 and 6. Left to right, the depth is 42 and closed is true, so after substr (3) the inserted text has 42 open tags, 42 close tags and a trailing "</n>", 298 bytes in all. Right to left, closed comes from 41 and is false, and the depth is 7, which gives 21 bytes of open tags. I want the first result everywhere.

The damage also spreads beyond one edit. Texts of different lengths give position a different count on the next round, and the flipped-bit case draws only when at is below text.size(), so the number of draws can diverge as well. Because state carries on from one call of next to the following one, a single swapped pair can change every later document for that seed.

The fix is to give each of these draws its own statement, since full statements are sequenced. I take the order in which the arguments are written today: the start before the length, and the depth before the closing flag. That keeps the present sequence on compilers that already evaluate left to right. For the others the sequence changes once, which cannot be avoided, because two different sequences cannot both survive.

I considered drawing a fixed set of numbers at the top of each round and handing them to whichever edit is chosen. That would also be deterministic, but it would change how many numbers each edit consumes, and so alter the sequence on every compiler. The same objection applies to drawing a bit at the end position, where nothing is drawn today. I keep that draw conditional, and I say so in a comment because it now looks like something one might tidy up.

The switch itself deserves a rewrite at the same time. Its bare numbers 0 to 6 and a default hide the fact that the numbering is part of what a seed means: swapping two cases would silently change every sequence. I name the eight kinds in an enum whose order matches the present numbers, and derive the count passed to pick from its last entry. The default becomes a named case, so a compiler that warns about unhandled enumerators can notice a kind without an implementation.

The enum can live in an unnamed namespace beside Mutator, since no other file needs it, and the class declaration stays untouched. The markup table moves there too, with its entries in their present order, because its order matters for the same reason. This leaves next with the edits alone. I do not turn the edits into free functions, because they need pick and position, which are private members.

The insertion of markup needs care, because it also draws twice. There the condition of the conditional operator is sequenced before the chosen branch, so the order is already fixed. The first draw only decides whether a lone zero byte goes in, and the second picks the table entry. I store the first result in a local for clarity and leave both draws as they are; collapsing them into one would change the sequence.

Moving a span is already safe, because the start is drawn in an earlier statement and the final position is drawn after the erase. That final position must still be taken from the shortened text, otherwise it could lie past the end and make insert throw. I give the length and the destination their own locals so that the case reads like its neighbours.

Some comments have to follow. The one in pick should say that its arithmetic fixes the numbers, while the order of the draws fixes the damage, and that no call may take two draws as arguments. The one in position should mention that empty text consumes no number. The remark about duplicating up to 64 bytes is off by one, since pick (64) gives at most 63. The file's opening comment can state the stronger promise.

A test should pin a short run of outputs for one seed and one small document, long enough to include both a duplicated span and inserted nesting, and compare them with literal text. Comparing two mutators in the same build is not enough, because that already agrees today. The settings tests compare the depth of damaged documents with a limit, and the local data tests also feed on next. Those should not depend on a particular sequence, but it is probably worth running them with both compiler families.

@@ -1,7 +1,8 @@
 /*
  * Builds hostile inputs as plain strings. nested and larger write documents directly, and spoiled
  * bundles them with cut, binary, wrong-root and empty variants of a valid document. Mutator
- * damages one copy at a time from a seeded xorshift generator, so a failing case repeats.
+ * damages one copy at a time from a seeded xorshift generator, drawing in a fixed order, so a
+ * failing case repeats whichever compiler built it.
  * stateChunk and fileBytes carry bytes to the host's state format and back from disk. depthOf
  * measures a parsed tree with an explicit stack.
  */
@@ -100,6 +101,30 @@
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
 
+namespace
+{
+// The ways Mutator damages a text. A drawn number chooses one, so the order here is part of the
+// sequence a seed stands for; so is the order of the markup table.
+enum class Damage
+{
+    flipBit,
+    insertByte,
+    eraseSpan,
+    duplicateSpan,
+    cutShort,
+    insertMarkup,
+    insertNesting,
+    moveSpan
+};
+
+constexpr int numDamages = (int) Damage::moveSpan + 1;
+
+const char* const markup[] = { "<", ">", "/>", "</", "\"", "'", "&", "&amp;", "&#x41;", "&#0;", "&lt",
+                               "<!--", "-->", "<![CDATA[", "]]>", "<?", "?>", "<!DOCTYPE a [<!ENTITY e \"&e;\">]>",
+                               "=", " ", "\r\n", "\xc3", "\xff", "<?pi?>", "<!---->" };
+constexpr int numMarkup = (int) (sizeof (markup) / sizeof (markup[0]));
+} // namespace
+
 // The constant's high bits keep the state non-zero for every 32-bit seed; a xorshift state of zero
 // would stay zero.
 Mutator::Mutator (std::string text, std::uint32_t seed)
@@ -109,7 +134,9 @@
 
 int Mutator::pick (int count)
 {
-    // xorshift64*: the same damage on every machine and every run.
+    // xorshift64*: the same numbers on every machine and every run. The damage is the same only if
+    // the numbers are also drawn in a fixed order. C++ leaves the order in which a call's arguments
+    // are evaluated to the compiler, so no call may take two draws as arguments.
     state ^= state >> 12;
     state ^= state << 25;
     state ^= state >> 27;
@@ -120,16 +147,13 @@
 
 std::size_t Mutator::position (const std::string& text)
 {
-    // Gives 0 to text.size() inclusive, so an insert can land at the very end; empty text gives 0.
+    // Gives 0 to text.size() inclusive, so an insert can land at the very end; empty text gives 0
+    // and draws no number.
     return text.empty() ? 0 : (std::size_t) pick ((int) text.size() + 1);
 }
 
 std::string Mutator::next()
 {
-    static const char* const markup[] = { "<", ">", "/>", "</", "\"", "'", "&", "&amp;", "&#x41;", "&#0;", "&lt",
-                                          "<!--", "-->", "<![CDATA[", "]]>", "<?", "?>", "<!DOCTYPE a [<!ENTITY e \"&e;\">]>",
-                                          "=", " ", "\r\n", "\xc3", "\xff", "<?pi?>", "<!---->" };
-    constexpr int numMarkup = (int) (sizeof (markup) / sizeof (markup[0]));
     // Each call starts again from the original, so damage does not pile up across calls; only the
     // generator state carries on.
     auto text = original;
@@ -139,30 +163,65 @@
     {
         const auto at = position (text);
 
-        switch (pick (8))
+        switch ((Damage) pick (numDamages))
         {
-            // Flips one bit of one byte; at the end position there is no byte, so nothing changes.
-            case 0: if (at < text.size()) text[at] = (char) (text[at] ^ (1 << pick (8))); break;
-            case 1: text.insert (at, 1, (char) pick (256)); break;
-            case 2: text.erase (at, (std::size_t) pick (16)); break;
-            // Duplicates up to 64 bytes taken from another position; a start at the very end
-            // copies nothing.
-            case 3: text.insert (at, text.substr (position (text), (std::size_t) pick (64))); break;
-            case 4: text.resize (at); break;
-            // There are numMarkup + 1 choices: the extra one inserts a lone zero byte, which no
-            // entry of the table can hold.
-            case 5: text.insert (at, pick (numMarkup + 1) == numMarkup ? std::string (1, '\0') : std::string (markup[pick (numMarkup)])); break;
-            // substr (3) drops the leading "<n>", leaving only the "a" tags. When closed is
-            // picked, "</n>" stays at the end as an unmatched end tag.
-            case 6: text.insert (at, nested ("n", 1 + pick (100), pick (2) == 0).substr (3)); break;
-            default:
+            case Damage::flipBit:
+                // At the end position there is no byte, so nothing changes and no bit is drawn.
+                if (at < text.size())
+                    text[at] = (char) (text[at] ^ (1 << pick (8)));
+                break;
+
+            case Damage::insertByte:
+                text.insert (at, 1, (char) pick (256));
+                break;
+
+            case Damage::eraseSpan:
+                text.erase (at, (std::size_t) pick (16));
+                break;
+
+            case Damage::duplicateSpan:
+            {
+                // Up to 63 bytes taken from another position; a start at the very end copies
+                // nothing.
+                const auto from = position (text);
+                const auto length = (std::size_t) pick (64);
+                text.insert (at, text.substr (from, length));
+                break;
+            }
+
+            case Damage::cutShort:
+                text.resize (at);
+                break;
+
+            case Damage::insertMarkup:
+            {
+                // There are numMarkup + 1 choices: the extra one inserts a lone zero byte, which no
+                // entry of the table can hold. Any other choice draws again for the entry.
+                const auto zeroByte = pick (numMarkup + 1) == numMarkup;
+                text.insert (at, zeroByte ? std::string (1, '\0') : std::string (markup[pick (numMarkup)]));
+                break;
+            }
+
+            case Damage::insertNesting:
+            {
+                const auto depth = 1 + pick (100);
+                const auto closed = pick (2) == 0;
+                // substr (3) drops the leading "<n>", leaving only the "a" tags. When closed is
+                // picked, "</n>" stays at the end as an unmatched end tag.
+                text.insert (at, nested ("n", depth, closed).substr (3));
+                break;
+            }
+
+            case Damage::moveSpan:
             {
                 // A span moved elsewhere: tags end up out of order.
                 const auto from = position (text);
-                const auto span = text.substr (from, (std::size_t) pick (32));
+                const auto length = (std::size_t) pick (32);
+                const auto span = text.substr (from, length);
                 text.erase (from, span.size());
                 // The span goes back at a position picked in the shortened text.
-                text.insert (position (text), span);
+                const auto to = position (text);
+                text.insert (to, span);
                 break;
             }
         }
